When a hangup or a stop arrives while the printer waits for a destination that has taken only part of the buffered bytes, the handling at program exit sends that buffer again from its first byte. If the destination has room by then, the start of the buffer is printed twice. Each byte of a job should reach the destination at most once, however the program ends. The normal end of a job and the end at exit should also follow the same steps and differ only in how long they wait. Status bytes, waiting times and failure reports must stay as they are.

The fault is in the bookkeeping of `Deliver`. It counts the bytes the destination has taken in a local variable, `done`, and calls `job.pending.erase(0, done)` only after its loop has ended. While the loop runs, `job.pending` still holds bytes that have already been handed over. That is harmless as long as the function always returns, but it does not always return.

When there is no deadline and the destination takes nothing, the loop calls `HearStop`, which calls `Keyboard::CheckStop`. The comment there says that a hangup or a stop ends the program at that point. If that happens, `Deliver` never reaches its `erase`, and the value of `done` is lost with the stack. `EndAtExit` then runs, finds the job open, and flushes `job.pending` from its first byte.

Take a pending buffer of `ABCDEFGHIJ` and a device whose first write takes four bytes. `done` becomes 4, the next write gets `EAGAIN`, and a stop ends the program inside `HearStop`. If the device has room again when `EndAtExit` runs, the present code offers all ten bytes, and the device receives `ABCDABCDEFGHIJ`. If each accepted byte leaves `pending` at once, only `EFGHIJ` is offered at exit, and the device receives `ABCDEFGHIJ`.

The time between the stop and the second attempt is not negligible. The terminate hook runs first, and the comment mentions the rescue copy and giving the terminal back, so a slow reader may well make room in the meantime. `EndAtExit` allows no waiting time when `job.waiting` is set, but `Deliver` tries a write before it looks at the deadline. One successful write is enough to send the duplicate bytes.

The smallest cure is to erase after every successful write instead of once at the end. I prefer that to storing `done` in `Job`, because a stored offset would be a second fact that `Flush`, `Send` and the end of the job all have to respect. With immediate erasing, `pending` has one meaning at every moment: what the destination has not taken yet. The buffer is flushed as soon as it reaches `kFlushAt`, so moving the remaining bytes forward costs little compared with the write itself.

No byte can slip between the write and the erase either. `CheckStop` is called synchronously, at a point the loop chooses, and never between those two statements. The two ways out of `Deliver` that report failure leave the untaken bytes in `pending`, and `Flush` then clears them after marking the job as failed, just as it drops them today.

The second half of the work is the ending itself, because it exists twice. `Finish` and `EndAtExit` both complete the text, flush, synchronise a file, close the descriptor, wait for the command and reset the job. They differ in the deadline and in whether the outcome is recorded in `state.lastFailed`. The duplicate bytes can arise where one ending is interrupted and the other takes over, so I want one sequence that can be re-entered safely, not two that have to be kept in agreement.

The deadline is the other awkward point. It is an integer in which a negative value means that there is none, and `Deliver`, `WaitCommand` and `NextWaitMs` each test for that. Both loops also repeat the same order: act on a stop if there is no deadline, work out the next wait, then poll or pause. I put the time limit in a small class, `Patience`, which is either endless or limited from the moment it is made, and the shared order in `WaitOnce`. `Deliver` and `WaitCommand` then keep only their own logic.

`WaitOnce` has to report three outcomes, because `Deliver` distinguishes them. The time may be over, the poll may have stayed silent, or the descriptor may have reported ready. The last case matters for a device that says it is ready and then takes nothing: the following wait has to be a short pause and not another poll that returns at once. A negative descriptor requests that pause. This also suits `WaitCommand`, whose `pidfd.fd` is negative when no such descriptor could be opened.

The shared ending becomes `Complete`, which returns whether the whole job was delivered. `EndJob` calls it with endless patience and stores the result in `state.lastFailed`. `EndAtExit` calls it with `kEndWaitMs`, or with zero when `job.waiting` is set, and ignores the result as it does now. `Initialise` and `Reset` can call `EndJob` directly, so `Finish` has no purpose left. One `Patience` object passes through both the flush and the wait for the command, so a command still gets only the rest of the two seconds that the header promises.

Re-entry needs a check at each step. If the stop arrives during the flush of a normal ending, `FinishText` runs a second time, but the first run has already moved the held characters into `pending`, so the second probably adds nothing. If it arrives during the wait for the command, `job.fd` is already -1, so nothing is closed twice. In both cases `job.waiting` is still set, because the program ends before it can be cleared, and the destination gets no extra time.

The failure rules need care, since `LastJobFailed` is what the rest of the program asks after a report. An `fsync` that fails with `EINVAL` and a `close` that fails with `EINTR` still do not count as failures. A command that exits with status 3 makes `WaitCommand` return false, and the job counts as failed, where today `Finish` draws the same conclusion from the status it gets back. A failed `waitpid` other than `EINTR` leaves the status at zero and so counts as success, and I keep that as well.

In `WaitCommand` the return value changes its meaning, from "the command ended" to "the command ended with status 0". Running out of patience also returns false. That only happens at exit, where the result is ignored and the command is left to itself, so the two reasons for false do not need to be told apart. `Flush` loses its default deadline too, so `Send` now says explicitly that it waits without a limit.

A test should pin down the interrupted delivery. The useful case needs a write that is accepted in part, and a pipe takes writes of up to `PIPE_BUF` bytes whole or not at all, so the buffer has to be larger than that when it is flushed, which text conversion can probably bring about. A terminate hook could drain the FIFO before it exits, and the test would then compare everything read with the job and expect no repeated stretch. Beside that, an ending with a command that exits non-zero should still make `LastJobFailed` true, and `EndAtExit` with a command that never reads should still return within its limit.

@@ -57,6 +57,9 @@
     Destination destination;
     int fd = -1;      // the file, or the pipe into the command
     pid_t pid = -1;   // the command, once started
+    // What the destination has not taken yet, and nothing that it has: the
+    // program can end in the middle of a delivery, and the end of the job
+    // then goes on from here.
     std::string pending;
     TextState text;
     // The printer is waiting for the destination (to take bytes, or for the
@@ -150,22 +153,60 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// How long the next wait may last: kPollMs, or less when the deadline
-// (negative: none) comes first; -1 once the deadline has passed.
-int NextWaitMs(std::int64_t deadline) {
-    if (deadline < 0) return kPollMs;
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0) return -1;
-    return static_cast<int>(std::min<std::int64_t>(left, kPollMs));
-}
-
-// Between two waits without a deadline: a hangup or a stop ends the program
-// now (the rescue copy, the terminal given back), however long the
-// destination would still take.
-void HearStop(Job& job) {
-    job.waiting = true;
-    Keyboard::CheckStop();
-    job.waiting = false;
+// How long the printer goes on waiting for the destination. One object is
+// handed through all the steps of a job's end, so that they share its time.
+class Patience {
+public:
+    // As long as the destination needs: a slow printer is never given up.
+    static Patience Endless() { return Patience(kNoDeadline); }
+    // This long, counted from now.
+    static Patience For(std::int64_t ms) { return Patience(NowMs() + ms); }
+
+    bool IsEndless() const { return deadline == kNoDeadline; }
+
+    // How long the next wait may last: kPollMs, or less when the deadline
+    // comes first; -1 once the deadline has passed.
+    int NextWaitMs() const {
+        if (IsEndless()) return kPollMs;
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) return -1;
+        return static_cast<int>(std::min<std::int64_t>(left, kPollMs));
+    }
+
+private:
+    static constexpr std::int64_t kNoDeadline = -1;
+
+    explicit Patience(std::int64_t at) : deadline(at) {}
+
+    std::int64_t deadline;
+};
+
+// What a wait came to.
+enum class Wake {
+    GaveUp,  // the patience is over; there was no wait
+    Silent,  // the time passed, or a signal cut it short
+    Ready,   // the descriptor reported something
+};
+
+// One wait for the destination or its command: until fd reports one of the
+// events, or only a short pause when fd is negative. With endless patience a
+// hangup or a stop that has arrived ends the program first (the rescue copy,
+// the terminal given back), however long the destination would still take:
+// this call may not return, and the job must be in order when it is made.
+Wake WaitOnce(Job& job, const Patience& patience, int fd, short events) {
+    if (patience.IsEndless()) {
+        job.waiting = true;
+        Keyboard::CheckStop();
+        job.waiting = false;
+    }
+    const int waitMs = patience.NextWaitMs();
+    if (waitMs < 0) return Wake::GaveUp;
+    if (fd < 0) {
+        poll(nullptr, 0, std::min(waitMs, kRetryMs));
+        return Wake::Silent;
+    }
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs) > 0 ? Wake::Ready : Wake::Silent;
 }
 
 // One write that cannot end the program when the pipe is closed: SIGPIPE is
@@ -190,55 +231,40 @@
 // Hands the pending bytes to the destination, which never blocks the
 // program: while it takes nothing (a command that does not read, a pipe or
 // FIFO whose reader has stopped, a slow printer with its buffer full) the
-// printer waits in poll. Without a deadline (negative) it waits as long as
-// the destination needs, a slow printer is never given up, and a hangup or a
-// stop is acted on between the waits; with one it gives up when it passes.
-// False when a write failed or the deadline passed; what was taken is gone
-// from pending either way.
-bool Deliver(Job& job, std::int64_t deadline) {
-    std::size_t done = 0;
-    bool ok = true;
+// printer waits in poll, as long as the patience lasts. What is taken leaves
+// pending at once: a stop heard in a wait ends the program from inside this
+// loop, and the end of the job must not send those bytes a second time.
+// False when a write failed or the patience was over.
+bool Deliver(Job& job, const Patience& patience) {
     bool saidReady = false;  // the last poll said the destination takes more
-    while (done < job.pending.size()) {
-        const ssize_t put = WriteOnce(job.fd, job.pending.data() + done, job.pending.size() - done);
+    while (!job.pending.empty()) {
+        const ssize_t put = WriteOnce(job.fd, job.pending.data(), job.pending.size());
         if (put > 0) {
-            done += static_cast<std::size_t>(put);
+            job.pending.erase(0, static_cast<std::size_t>(put));
             saidReady = false;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            ok = false;
-            break;
-        }
-        if (deadline < 0) HearStop(job);
-        const int waitMs = NextWaitMs(deadline);
-        if (waitMs < 0) {
-            ok = false;
-            break;
-        }
-        if (saidReady) {
-            // A device without readiness reports says ready and takes
-            // nothing: it is asked again after a short pause.
-            poll(nullptr, 0, std::min(waitMs, kRetryMs));
-            saidReady = false;
-        } else {
-            pollfd p{job.fd, POLLOUT, 0};
-            saidReady = poll(&p, 1, waitMs) > 0;
-        }
-    }
-    job.pending.erase(0, done);
-    return ok;
-}
-
-bool Flush(Job& job, std::int64_t deadline = -1) {
-    if (job.pending.empty() || job.failed) return !job.failed;
-    if (job.destination.command && job.pid < 0 && !StartCommand(job)) {
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // A device without readiness reports says ready and takes nothing:
+        // it is asked again after a short pause.
+        const Wake wake = WaitOnce(job, patience, saidReady ? -1 : job.fd, POLLOUT);
+        if (wake == Wake::GaveUp) return false;
+        saidReady = wake == Wake::Ready;
+    }
+    return true;
+}
+
+// Delivers what is pending, starting the command for the first of it. A job
+// that fails here stays failed, and the rest of its bytes is dropped.
+bool Flush(Job& job, const Patience& patience) {
+    if (job.failed) return false;
+    if (job.pending.empty()) return true;
+    const bool started = !job.destination.command || job.pid > 0 || StartCommand(job);
+    if (!started || !Deliver(job, patience)) {
         job.failed = true;
-        return false;
-    }
-    if (!Deliver(job, deadline)) job.failed = true;
-    job.pending.clear();
+        job.pending.clear();
+    }
     return !job.failed;
 }
 
@@ -252,49 +278,47 @@
     PidFd& operator=(const PidFd&) = delete;
 };
 
-// Waits for the job's command to end, without a deadline (negative) as long
-// as it takes, acting on a hangup or a stop between the waits; with one at
-// most until then. True when it ended: status holds its wait status and the
-// job has no command any more.
-bool WaitCommand(Job& job, std::int64_t deadline, int& status) {
+// Waits for the job's command to end, as long as the patience lasts. True
+// when it ended with status 0. A command still running when the patience is
+// over is left to itself: its input is closed, it runs in a session of its
+// own, and it may still be passing the job on.
+bool WaitCommand(Job& job, const Patience& patience) {
     const PidFd pidfd(job.pid);
     for (;;) {
-        status = 0;
+        int status = 0;
         const pid_t ended = waitpid(job.pid, &status, WNOHANG);
         if (ended == job.pid || (ended < 0 && errno != EINTR)) {
             job.pid = -1;
-            return true;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (ended < 0) continue;
-        if (deadline < 0) HearStop(job);
-        const int waitMs = NextWaitMs(deadline);
-        if (waitMs < 0) return false;
-        if (pidfd.fd >= 0) {
-            pollfd p{pidfd.fd, POLLIN, 0};
-            poll(&p, 1, waitMs);
-        } else {
-            poll(nullptr, 0, std::min(waitMs, kRetryMs));
-        }
-    }
-}
-
-void Finish(Job& job) {
-    if (!job.open) return;
+        if (WaitOnce(job, patience, pidfd.fd, POLLIN) == Wake::GaveUp) return false;
+    }
+}
+
+// Closes the file, its bytes on the disk first, or the command's input.
+// False when the system reports that bytes were lost.
+bool CloseDestination(Job& job) {
+    if (job.fd < 0) return true;
+    bool ok = true;
+    if (!job.destination.command && fsync(job.fd) != 0 && errno != EINVAL) ok = false;
+    if (close(job.fd) != 0 && errno != EINTR) ok = false;
+    job.fd = -1;
+    return ok;
+}
+
+// The end of an open job, the same whether the program goes on or not: the
+// rest of the text, the delivery, the close, the command. True when the job
+// was delivered completely. A stop heard in one of the waits ends the program
+// from here, and EndAtExit comes through again: each step leaves the job so
+// that the second pass only does what is still to do.
+bool Complete(Job& job, const Patience& patience) {
     if (job.destination.text) FinishText(job.text, job.pending);
-    Flush(job);
-    bool failed = job.failed;
-    if (job.fd >= 0) {
-        if (!job.destination.command && fsync(job.fd) != 0 && errno != EINVAL) failed = true;
-        if (close(job.fd) != 0 && errno != EINTR) failed = true;
-        job.fd = -1;
-    }
-    if (job.pid > 0) {
-        int status = 0;
-        WaitCommand(job, -1, status);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
-    state.lastFailed = failed;
+    bool ok = Flush(job, patience);
+    if (!CloseDestination(job)) ok = false;
+    if (job.pid > 0 && !WaitCommand(job, patience)) ok = false;
     job = Job{};
+    return ok;
 }
 
 void AtExit() { EndAtExit(); }
@@ -394,7 +418,7 @@
 }
 
 std::uint8_t Initialise() {
-    Finish(state.job);
+    EndJob();
     if (!Begin()) return kNotSelected;
     return state.paperLeft == 0 ? kReady | kOutOfPaper : kReady;
 }
@@ -409,31 +433,22 @@
         AppendText(job.text, byte, job.pending);
     else
         job.pending += static_cast<char>(byte);
-    if (job.pending.size() >= kFlushAt) Flush(job);
+    if (job.pending.size() >= kFlushAt) Flush(job, Patience::Endless());
     return job.failed ? kFailed : kReady;
 }
 
-void EndJob() { Finish(state.job); }
+void EndJob() {
+    if (!state.job.open) return;
+    state.lastFailed = !Complete(state.job, Patience::Endless());
+}
 
 void EndAtExit() {
     Job& job = state.job;
     if (!job.open) return;
     // A destination that was taking nothing when the program was told to
-    // stop is stuck: it gets no more time.
-    const std::int64_t deadline = NowMs() + (job.waiting ? 0 : kEndWaitMs);
-    if (job.destination.text) FinishText(job.text, job.pending);
-    Flush(job, deadline);
-    if (job.fd >= 0) {
-        if (!job.destination.command) fsync(job.fd);
-        close(job.fd);
-        job.fd = -1;
-    }
-    int status = 0;
-    // A command still running by the deadline is left to itself: its input
-    // is closed, it runs in a session of its own, and it may still be
-    // passing the job on.
-    if (job.pid > 0) WaitCommand(job, deadline, status);
-    job = Job{};
+    // stop is stuck: it gets no more time. Nobody is left to ask how the job
+    // went.
+    Complete(job, Patience::For(job.waiting ? 0 : kEndWaitMs));
 }
 
 bool LastJobFailed() { return state.lastFailed; }
@@ -441,7 +456,7 @@
 void SetPaperLeft(long bytes) { state.paperLeft = bytes; }
 
 void Reset() {
-    Finish(state.job);
+    EndJob();
     state.lastFailed = false;
     state.paperLeft = -1;
 }
